The on-screen test of the status label compares only the rectangle the label occupies at that moment. When a caption gets narrower or moves, anything the old one leaves beside the label would go unnoticed. The comparison should take in the whole window.

ShowAt, which places a caption by its right edge and top, has no test here. Please cover where it puts the label and its size, that an empty caption hides it and leaves the window blank, that repeating a call paints nothing, and that changed digits do not redraw the words. Existing checks must stay at least as strict.

The weak point is OnScreen. It asks the control for its geometry and grabs exactly that rectangle from the window. ANewCaptionRedrawsOnlyWhatChanged then compares the grab with Qt's own label placed at the same geometry. Both sides of the comparison therefore cover only the area the status label has now, and the rest of the window is never looked at.

That matters because the place lambda keeps the right edge at 560 and lets the left edge follow the width. Suppose one caption is 260 pixels wide and the next is 230. The left edge goes from 300 to 330, and the present grab starts at 330. If columns 300 to 329 still showed the start of the old caption, the test would pass. With the grab covering the window's whole rect, those 30 columns are compared with an empty background and leftover glyphs fail the check. The widths are only illustrative, but the loop does go from kCaptions[3] to kCaptions[0], which is a step to a shorter text.

So OnScreen takes only the form and uses the rect of its widget as the area. The call to grabWindow stays as it is, since it already works from an area. Nothing in the test then needs the picture of the label alone, because the label's rectangle is part of the window's. The comparison is stricter than before and drops nothing.

The expected picture has to cover the whole window too. I build it from a picture of the window without a caption, and WindowWith draws Qt's label onto a copy of it at the top-left corner of the status label's geometry. Everything outside that rectangle must then equal the empty window. The glyphs still come from QtLabel, so the standard for how the text looks is the one the file already has.

For the empty picture I use the form widget's grab() rather than a first grab from the screen. Right after Show, a real window system may not have exposed the window yet, and an early screen grab could catch it unpainted. grab() renders the widget directly and does not depend on that. The test already relies on a widget's grab having the same background as the screen, so this adds no new assumption. Opaque turns it into Format_RGB32, the format OnScreen returns.

One detail in WindowWith is the painter's lifetime. The function returns the image the painter draws on, so I call end() before the return. Otherwise the painter would still be active on the image while it is being handed back.

The second gap is ShowAt. Its contract is that the caption's right edge is at right and its top at top, that the label is hidden while the caption is empty, and that nothing is laid out again when it already shows so. The place lambda does something similar by hand with SetCaption and SetBounds, so that route is tested and ShowAt is not. I considered turning place into a call of ShowAt, but that would give up the check of setting caption and bounds separately. I keep place and give ShowAt tests of its own.

The placement test runs through kCaptions and two corners, (560, 8) and (420, 31). For each pair it checks the visible flag, the caption, that Left() plus Width() is the requested right edge, the y coordinate, and that the size equals the sizeHint of Qt's label. It also compares the whole window. Moving back and forth between two corners makes the whole-window comparison useful here as well, because a trace at the other corner would show. I leave out SetVisible in the ShowAt tests, since showing the label is ShowAt's own job.

The other test first calls ShowAt twice with kCaptions[1] at the same corner and expects the paint log to stay empty after the second call. It then goes to kCaptions[2], which changes 12 to 13 and 83% to 84%. Both captions have the same number of digits, so I expect the same width and only two digits to be painted again. The bound is the existing one, 2 * (digit + 3): if a digit advances 6 pixels, at most 18 pixels of width may be painted, far less than any run of words would need.

Since two tests now sum the widths of the painted rectangles, that loop moves into TPaintLog as PaintedWidth. The existing test calls it with the same limit and the same message, so its check is unchanged in meaning.

The empty caption ends the same test. After ShowAt with an empty string I expect Visible() to be false and the window to equal the empty picture exactly. Checking only the flag would miss text left behind on the window. I then show kCaptions[2] again, the caption that was on the screen before hiding. A shortcut that compared the caption or place but overlooked that the label was hidden would be caught there. I do not check what Caption() returns while the label is hidden, because the contract does not say.

The order of steps around the paint log matters. The existing test calls OnScreen twice before it installs the log, so that the first paints are over by then. I keep that order in the new redraw test, and the placement test settles its window the same way before it compares. The second of those calls still carries the assertion that the platform can show the window, so a platform that returns a null picture fails with that message instead of a confusing mismatch.

Some things I leave alone on purpose. A change of font after a caption has been laid out would be interesting for a label that keeps its pieces, but nothing states how the size then follows, so a check would rest on a guess. I also leave DrawsItsCaptionAsALabelDoes as it is: it grabs the widget itself, not the window, and has no neighbouring area to miss.

What remains to be confirmed is how the whole-window grab behaves on the platform the tests run on. It uses the same grabWindow call with a larger rectangle inside the same window, so it probably behaves just as the label-sized one does. The window is 600 by 100, and both corners leave room for the captions at this font size, so I do not expect clipping at the left edge. The only new include is QPainter, from the Qt module whose images and pixmaps the file already uses.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -72,11 +73,11 @@
     }
 }
 
-// What a window shows where the status label is.
-QImage OnScreen(const TForm &form, const TControl &control)
+// What a whole window shows, around the status label too.
+QImage OnScreen(const TForm &form)
 {
     QApplication::processEvents();
-    const QRect area = control.Handle()->geometry();
+    const QRect area = form.Handle()->rect();
     return form.Handle()
         ->screen()
         ->grabWindow(form.Handle()->winId(), area.x(), area.y(), area.width(), area.height())
@@ -84,12 +85,32 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture of a window without a caption, with the caption drawn on it by Qt's label where the
+// status label is.
+QImage WindowWith(const QImage &empty, const TStatusLabel &status, const AnsiString &caption)
+{
+    QImage window = empty;
+    QPainter painter(&window);
+    painter.drawImage(status.Handle()->geometry().topLeft(),
+                      Opaque(QtLabel(status, caption)->grab().toImage()));
+    painter.end();
+    return window;
+}
+
 // Records the areas the widget paints.
 class TPaintLog : public QObject
 {
 public:
     explicit TPaintLog(QWidget *widget) { widget->installEventFilter(this); }
     QRegion Painted;
+    // The widths of the areas painted, added up.
+    int PaintedWidth() const
+    {
+        int width = 0;
+        for (const QRect &rect : Painted)
+            width += rect.width();
+        return width;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -101,7 +122,8 @@
 };
 
 // A new caption redraws the digits that changed, not the words around them; what the window shows
-// afterwards is the new caption as a whole, also when the caption grows, shrinks or moves.
+// afterwards is the new caption as a whole and nothing of the old one beside it, also when the
+// caption grows, shrinks or moves.
 TEST(StatusLabel, ANewCaptionRedrawsOnlyWhatChanged)
 {
     TForm form;
@@ -110,26 +132,24 @@
     TStatusLabel status(form);
     status.SetVisible(true);
     form.Show();
+    const QImage empty = Opaque(form.Handle()->grab().toImage());
     const auto place = [&](const AnsiString &caption) {
         status.SetCaption(caption);
         status.SetBounds(560 - status.Width(), 8, status.Width(), status.Height());
     };
     place(kCaptions[1]);
-    OnScreen(form, status);
-    ASSERT_FALSE(OnScreen(form, status).isNull()) << "the platform cannot show the window";
+    OnScreen(form);
+    ASSERT_FALSE(OnScreen(form).isNull()) << "the platform cannot show the window";
 
     TPaintLog log(status.Handle());
     place(kCaptions[2]); // 12 -> 13, 83% -> 84%
-    QImage shown = OnScreen(form, status);
+    QImage shown = OnScreen(form);
     // Two digits, each with a pixel to either side.
     const int digit = status.Handle()->fontMetrics().horizontalAdvance(u'0');
     EXPECT_FALSE(log.Painted.isEmpty());
     EXPECT_LE(log.Painted.boundingRect().height(), status.Height());
-    int painted = 0;
-    for (const QRect &rect : log.Painted)
-        painted += rect.width();
-    EXPECT_LE(painted, 2 * (digit + 3)) << "the words were drawn again";
-    EXPECT_EQ(shown, Opaque(QtLabel(status, kCaptions[2])->grab().toImage()));
+    EXPECT_LE(log.PaintedWidth(), 2 * (digit + 3)) << "the words were drawn again";
+    EXPECT_EQ(shown, WindowWith(empty, status, kCaptions[2]));
 
     // Of the same width, in pieces that move (9 -> 10, 100% -> 90%); then wider, narrower and back.
     for (const AnsiString &caption :
@@ -137,8 +157,68 @@
           Ansi("本次答对 10，一次答对 90%，每个音节 1.0 秒"), kCaptions[3], kCaptions[0],
           kCaptions[4], kCaptions[1]}) {
         place(caption);
-        EXPECT_EQ(OnScreen(form, status), Opaque(QtLabel(status, caption)->grab().toImage())) << Shown(caption);
-    }
+        EXPECT_EQ(OnScreen(form), WindowWith(empty, status, caption)) << Shown(caption);
+    }
+}
+
+// ShowAt puts the right edge and the top where it is asked to, whatever room the caption takes.
+TEST(StatusLabel, ShowAtPlacesTheRightEdge)
+{
+    TForm form;
+    form.SetClientSize(600, 100);
+    form.SetFont("Tahoma", 11);
+    TStatusLabel status(form);
+    form.Show();
+    const QImage empty = Opaque(form.Handle()->grab().toImage());
+    status.ShowAt(kCaptions[0], 560, 8);
+    OnScreen(form);
+    ASSERT_FALSE(OnScreen(form).isNull()) << "the platform cannot show the window";
+
+    for (const AnsiString &caption : kCaptions) {
+        for (const QPoint &corner : {QPoint(560, 8), QPoint(420, 31)}) {
+            status.ShowAt(caption, corner.x(), corner.y());
+            EXPECT_TRUE(status.Visible()) << Shown(caption);
+            EXPECT_EQ(status.Caption(), caption);
+            EXPECT_EQ(status.Left() + status.Width(), corner.x()) << Shown(caption);
+            EXPECT_EQ(status.Handle()->y(), corner.y()) << Shown(caption);
+            EXPECT_EQ(status.Handle()->size(), QtLabel(status, caption)->sizeHint())
+                << Shown(caption);
+            EXPECT_EQ(OnScreen(form), WindowWith(empty, status, caption)) << Shown(caption);
+        }
+    }
+}
+
+// Shown again as it is, the label paints nothing; a new caption paints the digits that changed, and
+// an empty one takes the label off the window until there is a caption again.
+TEST(StatusLabel, ShowAtRedrawsOnlyWhatChangedAndHidesAnEmptyCaption)
+{
+    TForm form;
+    form.SetClientSize(600, 100);
+    form.SetFont("Tahoma", 11);
+    TStatusLabel status(form);
+    form.Show();
+    const QImage empty = Opaque(form.Handle()->grab().toImage());
+    status.ShowAt(kCaptions[1], 560, 8);
+    OnScreen(form);
+    ASSERT_FALSE(OnScreen(form).isNull()) << "the platform cannot show the window";
+
+    TPaintLog log(status.Handle());
+    status.ShowAt(kCaptions[1], 560, 8);
+    EXPECT_EQ(OnScreen(form), WindowWith(empty, status, kCaptions[1]));
+    EXPECT_TRUE(log.Painted.isEmpty()) << "the same caption was drawn again";
+
+    status.ShowAt(kCaptions[2], 560, 8); // 12 -> 13, 83% -> 84%
+    EXPECT_EQ(OnScreen(form), WindowWith(empty, status, kCaptions[2]));
+    const int digit = status.Handle()->fontMetrics().horizontalAdvance(u'0');
+    EXPECT_FALSE(log.Painted.isEmpty());
+    EXPECT_LE(log.PaintedWidth(), 2 * (digit + 3)) << "the words were drawn again";
+
+    status.ShowAt("", 560, 8);
+    EXPECT_FALSE(status.Visible());
+    EXPECT_EQ(OnScreen(form), empty);
+    status.ShowAt(kCaptions[2], 560, 8);
+    EXPECT_TRUE(status.Visible());
+    EXPECT_EQ(OnScreen(form), WindowWith(empty, status, kCaptions[2]));
 }
 
 } // namespace
